Make a failed stream stay failed. Today, after a write to the output has failed, later pieces can still go straight to the file behind the missing bytes, and a later sync can report success. After a failed read, the next read may carry on behind bytes that the caller never received. Wanted: once a write fails, nothing more reaches the file, the first error code is kept, and every later sync throws. After a read error, every read throws until the input is successfully rewound. An exception from a write on the writer thread should count as a failed write, not end the process.

Both stream buffers report a failure once and then mostly forget it. `writeNow` stores the code in `error_` and throws `IoError`, but it does not look at `error_` before it writes. `sync` asks for the error only if a writer thread is joinable. `xsgetn` sets its `done` count to 0 and starts reading, whatever happened in the previous call. A caller that catches the exception and uses the stream again therefore gets ordinary behaviour from a stream that has already lost data.

The output side is the worse one. Suppose the pieces "abc", "def" and "ghi" are written at the start, and the file layer refuses "def" without storing any of it, then accepts "ghi". Under the present lines the second call throws, the third call writes normally, and the file holds "abcghi". A `sync` after that finds no thread and a `used_` of 0, so it returns 0. `error()` still holds the code from "def", but nothing in the direct write path consults it.

With the new lines, "def" fails in the same way and its code is kept. The call for "ghi" throws `IoError` before `file_.write` is reached, so the file still holds "abc", and `sync` throws as well. Because `writeNow` refuses to run once `error_` is set, a later failure can no longer replace the first code. That matters because the class promises to remember why a write failed, and the first reason is the useful one.

There is a similar hole once the thread is running. Suppose the thread fails on the last full block and `used_` is 0. The first `sync` stops the thread and throws. A second `sync` finds no joinable thread and nothing in the block, so it returns 0. If I move `throwOnError` to the end of `sync`, outside the branches, both calls throw. A successful output still returns 0, since there is no error to find.

I could check `error_` at the top of `xsputn` for every call, but I decide against it. Once a thread writes, the class documents that an error appears when the next block is handed over or at `sync`. A check per call would also take the mutex for each small piece that is only copied into a block. The places that matter are the ones that touch the file, which are `writeNow` and `handOver`. A small write after a failure in the threaded phase may therefore still be accepted into the block, but that block never gets to the file.

`handOver` needs two changes. If no thread is joinable, it has to ask for the error before it starts one, because a thread for a failed output would have nothing to do. If it finds the error after waiting, it should join the thread before it throws. At present a failing `sync` with a partial block throws out of `handOver` before it reaches `stop`, so the thread is left waiting. Joining first means that whoever catches the exception can deal with the file without a thread still attached to it.

The order of operations matters here. `stop` locks `mutex_` itself, so `handOver` must release its own lock before calling it. `stop` also does nothing if no thread is joinable, so a second call is harmless. The driver calls `outBuf.stop()` itself, and that call keeps working whether or not the failure has already joined the thread.

I also want the writer thread to finish by itself after a failure. It already clears `queue_` at that point, and `handOver` never queues a block while `error_` is set, so going round the loop again only waits for `ending_`. It has to notify `changed_` before it returns, because the program may be waiting in `handOver` for room in the queue. The notification happens with the lock held, so the waiter sees `error_` as soon as it gets the mutex.

An exception on the thread is the remaining way to lose a failure. The file layer reports failures through an error code, but `OutputFile::write` is not `noexcept`, and an exception that leaves the thread's function calls `std::terminate`. I catch it there and record `std::errc::io_error`, which is also the code the driver falls back to when it has no better reason. In `writeNow` there is a caller who can receive the exception, so I record the same code and rethrow the exception unchanged.

The input side has a quieter version of the problem. Suppose 10 bytes are asked for, the first read gives 4, and the next one reports an error. `xsgetn` throws, so the caller never learns that 4 bytes arrived. Under the present lines a following call goes straight to `file_.read`, which probably continues at the fifth byte if the device has recovered, and the first 4 are skipped without a sign. With the new check that call throws before it reads anything.

A permanent read failure would be too strict, though. The input can be rewound because there is a second pass, and from the first byte nothing is skipped. So a successful `rewind` clears `error_`, and reading may start again. Today `rewind` receives `error_` itself, so whether an old code survives depends on how the file layer treats its argument. A local code makes the outcome the same for any implementation.

If the rewind fails, the position is uncertain, so `error_` must be set and reads must keep throwing. If a read had already failed before that, I keep its code, since it is the cause and the failed rewind is probably a consequence. The exception is the same `IoError` with the text "read error" as before. Positions other than 0 still return the failure position before any of this is reached.

None of this should affect a run that succeeds. The direct path gains one uncontended lock in front of a file write, which is small beside the write itself. The driver reads `inBuf.error()` and `outBuf.error()` to build its message, and both still give the code after a failure. What remains to be checked is whether any other caller deliberately retries a write on the same buffer after an `IoError`; I think that is unlikely, since such a retry would leave a hole in the output.

Tests can use an output file that fails on one chosen write and accepts the others. They should pin down that no write reaches the file after the failure, that `error()` keeps the first code, and that two syncs in a row both throw, with and without a writer thread. A file whose write throws on the thread should give an `IoError` at `sync`. For the input, a read that gives 4 bytes and then an error should make the next read throw, and after a successful rewind the input should come back from its first byte.

@@ -5,6 +5,10 @@
  * sharing one mutex and condition variable with the program. An error the thread meets is thrown
  * at the next hand-over or at sync, which hands over the partial block, waits for the queue to
  * drain and joins the thread.
+ *
+ * A failure lasts. A read buffer that has failed throws on every read until a rewind succeeds. A
+ * write buffer that has failed writes nothing more, keeps its first error code and throws at every
+ * sync.
  */
 #include "platform/file_streams.h"
 
@@ -18,6 +22,9 @@
 namespace vak {
 
 std::streamsize FileReadBuf::xsgetn(char* s, std::streamsize n) {
+  // The bytes a failed call had already read are lost with it: with 10 bytes asked, 4 read and
+  // then an error, reading on would silently start at the fifth. Only a rewind leads back.
+  if (error_) throw IoError("read error");
   std::streamsize done = 0;
   while (done < n) {
     const std::size_t got =
@@ -40,8 +47,16 @@
 
 FileReadBuf::pos_type FileReadBuf::seekpos(pos_type pos, std::ios_base::openmode) {
   if (pos != pos_type(0)) return pos_type(off_type(-1));
-  file_.rewind(error_);
-  if (error_) throw IoError("read error");
+  std::error_code ec;
+  file_.rewind(ec);
+  if (ec) {
+    // Where the next read would start is uncertain now, so reads throw until a rewind succeeds.
+    // The code of an earlier failed read is the cause worth telling, and stays.
+    if (!error_) error_ = ec;
+    throw IoError("read error");
+  }
+  // From the first byte on nothing is skipped, so an earlier failure is over.
+  error_.clear();
   return pos;
 }
 
@@ -76,7 +91,13 @@
     // The block stays at the queue's front while written, so handOver counts it and its storage is
     // not reused meanwhile.
     lock.unlock();
-    file_.write(bytes, ec);
+    try {
+      file_.write(bytes, ec);
+    } catch (...) {
+      // Leaving the thread, an exception would end the whole process; as an error code it reaches
+      // the program like any other failed write.
+      ec = std::make_error_code(std::errc::io_error);
+    }
     lock.lock();
     queue_.pop_front();
     if (ec) {
@@ -84,17 +105,29 @@
       queue_.clear();  // nothing more is written: the run ends at the next hand-over or sync
     }
     changed_.notify_all();
+    // handOver queues no block once error_ is set, so there is nothing left to wait for.
+    if (ec) return;
   }
 }
 
 void FileWriteBuf::writeNow(std::span<const char> bytes) {
+  // Bytes written after a failure would stand in the file where the lost ones belong. The check
+  // also keeps the first error code from being replaced by a later one.
+  throwOnError();
+  const auto keepError = [this](std::error_code why) {
+    const std::lock_guard lock(mutex_);
+    error_ = why;
+  };
   std::error_code ec;
-  file_.write(bytes, ec);
+  try {
+    file_.write(bytes, ec);
+  } catch (...) {
+    // The caller gets the exception as it is, but the output has failed all the same.
+    keepError(std::make_error_code(std::errc::io_error));
+    throw;
+  }
   if (!ec) return;
-  {
-    const std::lock_guard lock(mutex_);
-    error_ = ec;
-  }
+  keepError(ec);
   throw IoError("write error");
 }
 
@@ -106,6 +139,8 @@
 void FileWriteBuf::handOver() {
   const std::span<const char> block(blocks_[current_].get(), used_);
   if (!writer_.joinable()) {
+    // An output that has failed gets no new thread: there is nothing it may still write.
+    throwOnError();
     {
       const std::lock_guard lock(mutex_);
       // A previous stop leaves ending_ set; a new thread would otherwise quit at once.
@@ -121,7 +156,13 @@
   std::unique_lock lock(mutex_);
   // With at most one block waiting besides this one, the next block is free.
   changed_.wait(lock, [this] { return queue_.size() < 2 || error_; });
-  if (error_) throw IoError("write error");
+  if (error_) {
+    // The thread is joined before the exception leaves, so that whoever catches it can remove the
+    // file at once. stop takes the mutex itself.
+    lock.unlock();
+    stop();
+    throw IoError("write error");
+  }
   queue_.push_back(block);
   lock.unlock();
   changed_.notify_all();
@@ -143,7 +184,8 @@
   // the file whole.
   if (writtenAtOnce_ < kBlock) {
     // The first block's worth goes straight to the file: a small output needs no thread and
-    // no copy.
+    // no copy. After a failure writeNow throws without writing, and writtenAtOnce_ stays below
+    // kBlock, so every later call ends here too.
     writeNow(std::span<const char>(s, static_cast<std::size_t>(n)));
     writtenAtOnce_ += static_cast<std::size_t>(n);
     return n;
@@ -157,19 +199,25 @@
     used_ += take;
     s += take;
     left -= take;
+    // A block that handOver refuses stays full: the next write then takes nothing and throws here
+    // again.
     if (used_ == kBlock) handOver();
   }
   return n;
 }
 
 int FileWriteBuf::sync() {
-  if (writer_.joinable()) {
-    if (used_ > 0) handOver();
-    stop();  // once the last block is written
-    throwOnError();
-  } else if (used_ > 0) {
-    writeBlockNow();
-  }
+  if (used_ > 0) {
+    if (writer_.joinable()) {
+      handOver();
+    } else {
+      writeBlockNow();
+    }
+  }
+  stop();  // once the last block is written; without a thread there is nothing to end
+  // Asked even when nothing was left to write: after a failed write or sync, a further sync must
+  // not report the output as complete.
+  throwOnError();
   return 0;
 }
 
